The reply validator tests leave gaps around numeric and length limits. The single-fault walk never produces a list longer than its "maxItems" or a fraction where an integer is required, so those faults go unchecked across the reply schemas. The hand-written cases only show lists that are one item too long. A validator that also refused a list of exactly the allowed length would therefore still pass. Please cover both faults in the walk, pin that nine blocks and six regions are accepted at their limits, and pin the lower bound of the plain number schema at 0 and just below it.

collect_mutants() is meant to derive faulty replies from the schema itself, so that a rule in a schema gets a matching fault without anyone writing a row for it. For lists and integers it does only half of that. The array branch swaps the list for an object and then goes on to "items", and it never looks at "maxItems". The numeric branch treats "integer" and "number" alike: it puts a text in place of the value and, where a "minimum" exists, goes one below it.

The consequence is that two keywords are weaker in the walk than they seem. If the validator ignored "maxItems" in some position, no mutant would notice. If it treated "integer" as "number", no mutant would notice either, because "5" as a text is wrong for both types. Hand-written rows cover some such faults at chosen places, but the walk is what reaches the nodes of the whole-reply schemas.

The hand-written rows have a different hole, which is the accepting side of the limit. The "maxItems" row uses seven regions against a limit of 6, and the block row uses ten blocks against a limit of 9. Both are one over. Suppose the validator compared with >= instead of >: seven regions and ten blocks would still be refused with the same texts, while a correct reply with exactly six regions or nine blocks would be refused as well. That matters because schema_errors() feeds the repair turn, so a good reply would be sent back for a fault it does not have.

For the list fault I want a mutant that breaks the length and nothing else. Copying the first item until the size passes the limit does that, since the sample's items are valid on their own and the supported keywords include no uniqueness rule. A sample list with one region and a limit of 6 grows to seven copies, and the expected report is the list's own path, or the enclosing "anyOf" when there is one, because mutate() already makes that choice. Filling up with some placeholder value would be simpler, but it would add type violations and break the demand for exactly one violation.

An empty sample list needs care, because there is no first item to copy. The frame pick without frames is such a case, as the comment on the item loop says. Skipping the length mutant when the sample list is empty is the honest choice: no item would be valid there, so an overlong list could not have a single fault. I also take a copy of the first item before growing the list, so that the loop does not depend on a reference into storage that is being reallocated.

For the integer fault I add 0.5 to the sample's own value. An entry with a minimum of 1 has the sample value 1 and becomes 1.5, which lies above the bound, so only "type" is broken. A fixed 0.5 would be wrong here: against a minimum of 1 it would break "type" and "minimum" together and give two violations. The fault has to stay limited to "integer", because 7.5 is a perfectly good "number". Under the present lines the same entry gets only the text "5" and the integer 0.

For the accepting side I prefer rows in the edge case table over a new test, since that table already holds valid replies with std::nullopt as the expected text. The ten-block text comes from a lambda with its count fixed at 10, and the region text from a function fixed at seven. Giving both a count lets the same items serve at the limit and one over it, so the two rows differ in length alone. With nine blocks and a limit of 9 the expected result is no error, and with ten the present message stays as it is.

The rows keep their reply as a string_view, so each generated reply has to live in a named string that outlasts the table. I build the six-region reply through with(), which keeps any other members of the frame_locate sample valid, and write it out with util::write_json, which the ten-block row already uses.

The plain number schema has a minimum of 0, and it deserves the same treatment on the lower side. The walk goes one whole step below a bound, so it tries -1 and never something in between. A validator that cut the value to an integer before comparing would accept -0.5. One row therefore expects 0 to pass, and another expects "-0.5 is less than the minimum of 0 (at )", where the path is empty because the number is the whole reply.

None of this asks anything new of the validator. Its documented meaning is that an integer has no fraction and that the other keywords keep their usual sense, so a value equal to its limit is fine. The existing rows keep their inputs and expected texts. What I still have to confirm by running the tests is that no schema in the walk has an unusual "anyOf" where a fraction happens to satisfy another alternative; that seems improbable, and the size check on the violations would show it at once.

@@ -156,6 +156,15 @@
     }
   } else if (type == "array") {
     mutate("object for list", path, [](json& v) { v = json::object(); });
+    // Copies of the first item are as valid as the item itself, so only "maxItems" is broken. An
+    // empty sample has no item to copy: its schema allows none, and any item would be a second
+    // fault.
+    if (auto m = schema.find("maxItems"); m != schema.end() && !root[at].empty()) {
+      mutate("too many items", path, [&](json& v) {
+        const json item = v.front();
+        while (v.size() <= m->get<size_t>()) v.push_back(item);
+      });
+    }
     const json& items = schema.at("items");
     // The length comes from the sample, not from the schema. An empty list, as in the frame pick
     // without frames, therefore gets no item mutants and its empty enum is never visited.
@@ -174,6 +183,11 @@
     mutate("number for text", path, [](json& v) { v = 5; });
   } else if (type == "integer" || type == "number") {
     mutate("text for number", path, [](json& v) { v = "5"; });
+    if (type == "integer") {
+      // The sample is never below its bound, so half more than it breaks "type" and not "minimum":
+      // 1 becomes 1.5. For a "number" the fraction would be valid.
+      mutate("fraction for integer", path, [](json& v) { v = v.get<int64_t>() + 0.5; });
+    }
     if (auto m = schema.find("minimum"); m != schema.end()) {
       // One less than the bound stays an integer, so only "minimum" is broken: 0 becomes -1 and 1
       // becomes 0.
@@ -238,12 +252,12 @@
 
 const json kErase = json::value_t::discarded;
 
-// One region more than the six allowed. The text is used both as the reply and as the start of the
-// expected message, so its members are sorted and without spaces, just as the validator prints
-// values.
-std::string seven_regions() {
+// A list of `count` valid regions; the schema allows six. With seven the text is used both as the
+// reply and as the start of the expected message, so its members are sorted and without spaces,
+// just as the validator prints values.
+std::string regions_text(int count) {
   std::string out = "[";
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i > 0) out += ",";
     out += R"({"label":"face","x1":0,"x2":9,"y1":0,"y2":9})";
   }
@@ -282,8 +296,8 @@
       {"two unexpected", article_meta_schema(), two_extra,
        "Additional properties are not allowed ('aside', 'note' were unexpected) (at )"},
       {"maxItems", frame_locate_schema(),
-       with(frame_locate_schema(), "/regions", json::parse(seven_regions())),
-       seven_regions() + " has more than 6 items (at /regions)"},
+       with(frame_locate_schema(), "/regions", json::parse(regions_text(7))),
+       regions_text(7) + " has more than 6 items (at /regions)"},
       {"maxItems of 1", one_limit, json::array({1, 2}), "[1,2] has more than 1 item (at )"},
       {"enum of three", frame_locate_schema(),
        with(frame_locate_schema(), "/regions/0/label", "hand"),
@@ -353,14 +367,19 @@
 };
 
 TEST(ValidateReply, EdgeCasesOfTheReplySchemas) {
-  // Each block is valid by itself, so the limit of nine is the only rule broken by the ten of
-  // them.
-  const std::string ten_blocks = [] {
+  // Each block is valid by itself, so under a limit of nine a reply with nine of them breaks no
+  // rule, and one with ten breaks only the limit.
+  const auto blocks_reply = [](int count) {
     std::string out = R"({"heading":"h","quote":null,"blocks":[)";
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < count; ++i)
       out += std::string(i > 0 ? "," : "") + R"({"kind":"list","items":[]})";
     return out + "]}";
-  }();
+  };
+  // The rows below keep only views of their replies, so the generated ones need names here.
+  const std::string nine_blocks = blocks_reply(9);
+  const std::string ten_blocks = blocks_reply(10);
+  const std::string six_regions = util::write_json(
+      with(frame_locate_schema(), "/regions", json::parse(regions_text(6))));
   const std::string anyof = " is not valid under any of the schemas listed in the 'anyOf' keyword";
   // Several rows fix borders that are easy to move by accident. 3.0 counts as an integer but 2.5
   // does not; the quote may be null but not absent; a timestamp of -5 and an empty keyword pass
@@ -399,6 +418,11 @@
       {"quote without time", section_schema({}),
        R"({"heading":"h","blocks":[],"quote":{"text":"q"}})",
        R"({"text":"q"})" + anyof + " (at /quote)"},
+      {"number at its minimum", number_schema(), "0", std::nullopt},
+      {"number just below its minimum", number_schema(), "-0.5",
+       "-0.5 is less than the minimum of 0 (at )"},
+      {"six regions at a limit of six", frame_locate_schema(), six_regions, std::nullopt},
+      {"nine blocks at a limit of nine", section_schema_limited({}, 9), nine_blocks, std::nullopt},
       {"ten blocks over a limit of nine", section_schema_limited({}, 9), ten_blocks,
        util::write_json(json::parse(ten_blocks)["blocks"]) + " has more than 9 items (at /blocks)"},
       {"verdict kind fact", verdicts_schema(),
